On the card form, tapping the sentence "Use this card as default payment method." does nothing; only the small box beside it reacts. Users expect a checkbox's text to work too. Tapping the sentence should flip the choice just as tapping the box does.

In cardDefaultMethodRow, the tap handler is attached to the checkbox image alone, and that image is framed at 18 by 18 points. The TextX beside it has no handler. The sentence reads as the label of the checkbox, and it changes colour with the checkbox, yet a tap on it is lost. That leaves a small target for a choice that decides which card is used by default. Both the add-card sheet and the edit-card view build their row through this function, so both gain from a fix here.

I give the sentence the same handler as the box, through a small helper in the anonymous namespace, so that the flip is written once. The alternative is a single handler on the whole HStack. I prefer not to do that, because the identifier "card.default" would then name an image with no action of its own, and automation probably taps it by that name. Keeping the box's handler and adding another on the row would nest two handlers for one flip. With handlers on two siblings, a tap lands on one of them and flips the value once.

With isDefualtCard false, a tap on the sentence leaves it false at present; with the new handler it becomes true, and a second tap makes it false again. A tap on the box turns false into true both before and after. The handler still reads the binding at the moment of the tap, so two quick taps cancel out even if the row is not redrawn between them.

The sentence can wrap on a narrow screen, so I give it a rectangular contentShape, which should make its whole frame respond, including the space after a short last line. The 10 points of spacing between box and sentence stay inert, which I accept. A test should tap the sentence twice and expect true, then false, and should check that a tap on "card.default" still flips the value exactly once.

@@ -30,6 +30,12 @@
                           // unchanged, or the handler would keep triggering itself.
                           if (tidied != typed) text.set(std::move(tidied));
                         }));
+}
+
+// Makes one part of the default-card row flip the choice when tapped. The handler reads the binding
+// again at the tap, so it flips the current value and not the one seen when the row was drawn.
+AnyView flipsOnTap(const AnyView& part, Binding<bool> flag) {
+  return part.onTapGesture([flag] { flag.set(!flag.get()); });
 }
 
 }  // namespace
@@ -123,17 +129,17 @@
                    .frame(FrameOptions{.width = 140})})});
 }
 
-// Only the box reacts to a tap, not the sentence beside it. The handler reads the binding again
-// when tapped, so it flips the current value and not the one seen when the row was drawn.
+// The box and the sentence beside it each react to a tap. The sentence takes taps over its whole
+// frame, so the space after a short last line counts as well.
 AnyView cardDefaultMethodRow(Binding<bool> isDefualtCard) {
   const bool on = isDefualtCard.get();
+  const AnyView box = AnyView(Image(on ? "ic_checkbox" : "ic_checkboxblank").resizable().frame(18, 18));
+  const AnyView sentence = AnyView(TextX{.text = "Use this card as default payment method.",
+                                         .textColor = on ? colors::black : theme::subdarkTextColor(),
+                                         .font = theme::medium(14)});
   return HStack({.alignment = Center, .spacing = 10},
-                {AnyView(Image(on ? "ic_checkbox" : "ic_checkboxblank").resizable().frame(18, 18))
-                     .onTapGesture([isDefualtCard] { isDefualtCard.set(!isDefualtCard.get()); })
-                     .accessibilityIdentifier("card.default"),
-                 AnyView(TextX{.text = "Use this card as default payment method.",
-                               .textColor = on ? colors::black : theme::subdarkTextColor(),
-                               .font = theme::medium(14)})});
+                {flipsOnTap(box, isDefualtCard).accessibilityIdentifier("card.default"),
+                 flipsOnTap(sentence.contentShape(Rectangle()), isDefualtCard)});
 }
 
 AnyView cardDefaultMethodFootnote() {
